The card art tests only exercise a real SVG deck where the machine happens to have one installed. Elsewhere the picture size check sees nothing but painted cards, and no test covers changing the deck while the program runs.

I'd like the tests to bring decks of their own, so that any machine can check that a whole deck is loaded and drawn, that switching decks replaces pictures already drawn, and that a missing or incomplete deck gives way as CardArt promises. The existing checks should stay as they are.

The weak spot is the loop in sizeFollowsPixelRatio. It runs over kNoDeck and InstalledDeck(), with the evident intent of checking sizes once for painted cards and once for cards rendered from an SVG deck. InstalledDeck() can only name a deck that the machine has. Without one it presumably yields an empty path, and the CardArt constructor is documented to paint the cards for an empty path. Both rounds then check painted cards, and the SVG renderer is never asked for a size.

The second gap is useDeck. Its contract is detailed: it draws with the given deck from then on, an empty path means the first deck of deckCandidates, and a deck that cannot be used whole gives way to that first deck or to painted cards, with false as the answer. CardArt also keeps its pixmaps in a cache. A change of deck that forgets the cache would keep showing old cards, and that is the mistake most worth guarding against here.

Both gaps have the same cause, which is that the tests own no deck. I could ask developers to install a deck package, but that only moves the dependency and still gives no second deck to switch to. I could also check in two SVG files, but they would have to repeat the element names by hand. Writing small decks into a temporary directory when the test starts avoids both problems.

WriteDeck therefore builds its SVG from CardArt::elementName. It walks pictures 1 to 108, which cover the faces and the upright back, and drops duplicates because the two copies of a card share an element. Each remaining name becomes one rect of 71 by 96 filled with a single colour. The contract calls a deck whole when it holds the 52 faces, the two Jokers and the back, so this list should be exactly what CardArt asks for. If an element is ever renamed, the generated decks follow.

Flat colours make the result easy to judge. Comparing a real deck with another real deck needs a threshold for how many pixels differ, whereas a card filled with kGreen must be kGreen in its middle. CentreColour reads just that one pixel, well away from the edges, where smoothing or rounded corners could change the value. Faces and back have the same colour on purpose, because these tests ask which deck is drawn and not which card.

The fixture needs three files: a green deck, a blue deck and a green deck without the back element. I write them in initTestCase and check each write with QVERIFY, so that an unwritable directory fails there with a clear cause. The directory is a member of the test class, declared before the paths that are derived from it, because members are initialised in declaration order. QTemporaryDir removes the files when the test object goes away.

For a concrete case, take picture 53 on a machine with no deck installed. In the present size check it is painted twice at a pixel ratio of 1.5 and must be 107 by 144 pixels each time. With greenDeck_ as a third entry, the same size is also required of a card that comes from the SVG renderer. The two existing rounds stay, so an installed deck is still checked where there is one.

The switching case follows one picture through a change. Picture 53 is drawn from the green deck, and its middle is the colour 18, 164, 94. After useDeck(blueDeck_) returns true, the same picture at the same size and ratio must have the middle colour 32, 96, 176. Since size and ratio do not change, a cached pixmap left over from the first deck would still be green and fail the check. I compare colours instead of looking at cachedCount(), because what matters is the card on the screen and not when the cache is emptied.

The refusal case needs more care, because its outcome depends on the machine. The constructor and useDeck differ here: the constructor paints the cards when its deck is incomplete, while useDeck first falls back to an installed deck. So CardArt(noBackDeck_) must have no deck and an empty deckPath(), whereas after a refused useDeck the path must equal InstalledDeck(). That comparison holds in both situations, as deckPath() is documented to be empty while the cards are painted. I run it for a missing file and for the deck without a back, and I also require that the green card is gone.

An empty path given to useDeck goes to the same first deck, so I check deckPath() after it as well. I leave its return value alone. The contract does not say clearly what the answer is when an empty path is given and no deck is installed, and a test should not settle that by accident. One assumption remains: the first existing candidate must itself be a whole deck. A machine with a damaged deck file in that place would probably fail these checks, which seems fair for a broken installation.

CardArt also offers loadWholeDeck, which would test completeness more directly. It returns a unique_ptr to QSvgRenderer, a type that the CardArt header only declares, so destroying the result would require the Qt SVG header and possibly another build dependency for this test. Going through hasDeck(), deckPath() and useDeck observes the same decision with what the test already has. The only new includes are QFile and QTemporaryDir, both from Qt Core, and the comment at the top of the file should mention the loading and switching of decks.

@@ -1,8 +1,10 @@
 // Card pictures: which deck element each picture number shows, the cache,
 // sizes on high-density screens, the painted cards used when no deck is
-// installed, and the drag cursors.
+// installed, decks loaded and switched, and the drag cursors.
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "QuietPlatform.h"
@@ -36,12 +38,42 @@
     return double(differ) / (a.width() * a.height());
 }
 
+const QColor kGreen(18, 164, 94), kBlue(32, 96, 176);
+
+// Writes a deck whose faces and back are all of one flat colour, leaving out
+// the element `without`. False when the file cannot be written.
+bool WriteDeck(const QString& path, const QColor& colour, const QString& without = QString()) {
+    QStringList elements;
+    for (int picture = 1; picture <= 108; ++picture) elements << CardArt::elementName(picture);
+    elements.removeDuplicates();
+    elements.removeAll(without);
+    QByteArray svg("<svg width=\"71\" height=\"96\" viewBox=\"0 0 71 96\">\n");
+    for (const QString& element : elements)
+        svg += QStringLiteral("<rect id=\"%1\" width=\"71\" height=\"96\" fill=\"%2\"/>\n")
+                   .arg(element, colour.name()).toUtf8();
+    svg += "</svg>\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size();
+}
+
+// The colour in the middle of a picture drawn at card size.
+QColor CentreColour(CardArt& art, int picture) {
+    const QImage image = art.pixmap(picture, kCard, 1.0).toImage();
+    return image.pixelColor(image.rect().center());
+}
+
 }  // namespace
 
 class TestCardArt : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { meldora::test::SilencePlatformNoise(); }
+    void initTestCase() {
+        meldora::test::SilencePlatformNoise();
+        QVERIFY(dir_.isValid());
+        QVERIFY(WriteDeck(greenDeck_, kGreen));
+        QVERIFY(WriteDeck(blueDeck_, kBlue));
+        QVERIFY(WriteDeck(noBackDeck_, kGreen, "back"));
+    }
 
     void elementsAndCache() {
         // Two copies of each card, in suit order; the Jokers and the backs.
@@ -63,7 +95,7 @@
     }
 
     void sizeFollowsPixelRatio() {
-        for (const QString& deck : {kNoDeck, InstalledDeck()}) {
+        for (const QString& deck : {kNoDeck, InstalledDeck(), greenDeck_}) {
             CardArt art(deck);
             const QPixmap pm = art.pixmap(53, kCard, 1.5);
             QCOMPARE(pm.size(), QSize(107, 144));
@@ -97,6 +129,38 @@
         QCOMPARE_GT(DifferentShare(aceOfHearts, svg.pixmap(55, kCard, 1.0).toImage()), 0.01);
     }
 
+    void switchingDecksRedraws() {
+        CardArt art(greenDeck_);
+        QVERIFY(art.hasDeck());
+        QCOMPARE(art.deckPath(), greenDeck_);
+        for (int picture : {1, 53, 106, 107, 108}) QCOMPARE(CentreColour(art, picture), kGreen);
+        // The same pictures at the same size: none may come from the old deck.
+        QVERIFY(art.useDeck(blueDeck_));
+        QCOMPARE(art.deckPath(), blueDeck_);
+        for (int picture : {1, 53, 106, 107, 108}) QCOMPARE(CentreColour(art, picture), kBlue);
+    }
+
+    void unusableDeckGivesWay() {
+        // The constructor paints the cards; useDeck tries an installed deck first.
+        CardArt painted(noBackDeck_);
+        QVERIFY(!painted.hasDeck());
+        QVERIFY(painted.deckPath().isEmpty());
+
+        const QString fallback = InstalledDeck();
+        for (const QString& path : {kNoDeck, noBackDeck_}) {
+            CardArt art(greenDeck_);
+            QCOMPARE(CentreColour(art, 53), kGreen);
+            QVERIFY(!art.useDeck(path));
+            QCOMPARE(art.deckPath(), fallback);
+            QCOMPARE(art.hasDeck(), !fallback.isEmpty());
+            QVERIFY(CentreColour(art, 53) != kGreen);
+        }
+        // An empty path asks for that same first deck.
+        CardArt art(greenDeck_);
+        art.useDeck(QString());
+        QCOMPARE(art.deckPath(), fallback);
+    }
+
     void dragCursors() {
         CardArt art(kNoDeck);
         const QCursor hand = art.cursor(110), drop = art.cursor(111);
@@ -105,6 +169,13 @@
         QCOMPARE_GT(DifferentShare(hand.pixmap().toImage(), drop.pixmap().toImage()), 0.05);
         QCOMPARE(art.cursor(0).shape(), Qt::ArrowCursor);
     }
+
+private:
+    // Decks of the test's own, so that no installed one is needed.
+    QTemporaryDir dir_;
+    const QString greenDeck_ = dir_.filePath("green.svg");
+    const QString blueDeck_ = dir_.filePath("blue.svg");
+    const QString noBackDeck_ = dir_.filePath("no_back.svg");
 };
 
 QTEST_MAIN(TestCardArt)
